Most of the lottery tests that store a record read back only a few of its fields, so a value saved in the wrong field, or a kept field that gets lost, can go unnoticed. Where these tests read a stored lottery, they should check its form fields, its day flags and the two fields that are not on the form. The lay-off commission needs checking only where the test determines it. Two cases are also missing: changing one lottery among several, and answering No while changing one. No existing check may be lost.

The tests of this screen drive the form with keys and then read LOTERIAS back, but they differ a lot in how much of the record they read. The first one, which stores "ABC", goes through the code, the name, both commissions, the times, the flags and the days. The others pick out the few fields that their name mentions and leave the rest of the record unread.

The test that carries values over from one lottery to the next shows the gap well. It binds `recs[1]` and checks its name, both flags, both commissions, the closing time and DOMINGO. It never reads HORA_APERT or the other six days, and it never looks at `recs[0]`, although the first lottery is the source of everything the second one takes over. If the form stored "07:00P" as the opening time of "BBB", every present check would still pass. With the whole record compared, HORA_APERT has to be "08:00A", and that test fails on the right field.

The locked-record test is thinner still. After the refusal it compares NOMBRE with the stored "GUARDADA" and nothing else. A refused change that still altered the closing time or a day flag would pass, and so would one that altered the hour index. The test is there to show that the lottery is not changed, so the whole record and the entries of both index files are the natural things to compare.

I want one description of a stored lottery and one function that compares a record with it. `Stored` names the values a test expects, and `expectStored` reads the fields and compares each with its own `EXPECT_EQ`, so that one failure does not hide the next. A `SCOPED_TRACE` with the expected code tells which lottery failed when a test compares two or three of them.

The alternative is to copy the long list of checks from the first test into the others. That would repeat a dozen lines per record, including the loop over the seven day names, and the copies would drift apart again, which is how the present unevenness probably came about. Comparing two whole `Record` values is not attractive either. A test would have to build every field of the table itself, and a mismatch would say less about which field is wrong.

The defaults of `Stored` have to mean something, because a test that omits a value still has it compared. I choose both flags off, a commission of 0, all seven days "S", CERRADA as one blank and HORA_CIER1 as six blanks. The blank values are the ones the first test already demands of a new record. The seven "S" are also what `addLottery` gives a record unless the caller overrides a day. A test then names only what is particular to its lottery, and a stray value elsewhere still fails.

The lay-off commission is the one exception. The form asks for it only when the lay-off flag is on, and the carry-over test shows that an unasked one keeps the value of the previous lottery. What a fresh screen stores there when the flag is "N" is probably 0, but none of these tests states it as a rule. I therefore hold it in a `std::optional` and compare it only when the test gives a value. The first test gives 5, and the carry-over test gives 7 for both lotteries, including "BBB", whose flag is off.

Some existing tests become stricter without any new keys. The odd lottery typed as "2599X" and "0000Q" with 999 now also has its code, name, flags and days compared. The refused block flag test checks the name and both times besides the commission of 20, and it checks the hour key as well: a closing time of "08:00P" with the code "NEW" must give "P08:00NEW". The day menu test moves from two day fields to all seven, so its expected days read "SNSSSSS", with Lun switched on and Mar switched off.

In the test of the hour index order I compare only the first two records, "NOC" and "TAR". They exist before the later lotteries are added, so they show that adding leaves earlier records alone. "MAN" and "MED" are typed over values carried from the lottery before them, and a full comparison there would also pin down how a number field takes digits over an old value. That is a question for the field tests, so I leave it out of this one.

The first missing case is a change in a table that holds more than one lottery. The present change test has a single record, so it cannot tell whether a change reaches the wrong one. I store "AAA", "BBB" and "CCC" with closing times "11:00A", "08:00P" and "09:00P", then change only the closing time of "BBB" to "10:00P". The hour entries must then read "A11:00AAA", "P09:00CCC" and "P10:00BBB" with record numbers 1, 3 and 2, because the changed entry moves behind "CCC".

The neighbours in that case carry values that differ from the defaults. "AAA" has its block flag on and a second name line, while "CCC" has the lay-off flag with a commission of 7, the closed flag, a second closing time and Dom off. If the form wrote its own values over a neighbour, at least one of these fields would show it. The code index must keep its three entries in the same order, since the code is not retyped in a change.

The second missing case is No at the final question during a change. Today that answer is tested only for a new lottery, where an empty file is enough proof. For an existing one the risk is different, because there is a stored record that could be half overwritten. The keys type "OTRO NOMBRE" and a closing time of "0900P", then choose " No ". The record must still hold "GUARDADA" and "08:00P", and the hour key must still be "P08:00XYZ". I also make the test for a new lottery check that both index files are empty, since an entry without a record would be damage.

Nothing is loosened on the way. Each field that a test reads today is still compared with the same value, either by name in its `Stored` or through a default equal to the old expectation. Explicit false values stay written out where the flag is the point of the test, as in the change that turns BLOQUEADO off. The local `Keys` alias, declared in two tests, moves beside the new helper because more tests now compare index entries.

The helper stays in this test source and not in the shared fixture, which also serves the group and limit-table tests and has no need of a lottery description. Named initialisers suit the style, as the fixture already passes its window options that way, but they must follow the order of the members. The only new header is `<optional>`. The program itself does not change, so all of these expectations have to hold with the screen as it is now.

@@ -3,6 +3,8 @@
 // records with both index files (code, and closing time then code).
 #include "config/lotteries.h"
 #include "config/register.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
   // Padding gives 14 + 1 + 15 = 30 characters, so a name that only fills the first line still
   // compares equal to the stored field.
   return rt::padRight(first, 14) + "\xb3" + rt::padRight(second, 15);
+}
+
+// The entries of an index file in index order: each key with its record number.
+using Keys = std::vector<std::pair<std::string, uint32_t>>;
+
+// What a stored lottery must hold. The defaults are those of a plain lottery: both flags off,
+// every day on, and the two fields that are not on the form blank.
+struct Stored {
+  std::string code;
+  std::string name;  // both lines, as twoLines() gives them
+  bool blocked = false;
+  double commission = 0;
+  std::string opens;
+  std::string closes;
+  bool layOff = false;
+  // Compared only when given: the form asks for it only when the lay-off flag is on.
+  std::optional<double> layOffCommission = std::nullopt;
+  std::string days = "SSSSSSS";  // LUNES to DOMINGO
+  std::string closed = " ";
+  std::string secondClosing = "      ";
+};
+
+// Compares a record of LOTERIAS with `want`, field by field, so that a failure names the field.
+void expectStored(const lotteriestest::Record& r, const Stored& want) {
+  SCOPED_TRACE("lottery " + want.code);
+  EXPECT_EQ(text(r, "LOTERIA"), want.code);
+  EXPECT_EQ(text(r, "NOMBRE"), want.name);
+  EXPECT_EQ(r.at("BLOQUEADO").asLogical(), want.blocked);
+  EXPECT_EQ(r.at("PORC_VENTA").asNumber(), want.commission);
+  EXPECT_EQ(text(r, "HORA_APERT"), want.opens);
+  EXPECT_EQ(text(r, "HORA_CIERR"), want.closes);
+  EXPECT_EQ(r.at("LIMITA_CUP").asLogical(), want.layOff);
+  if (want.layOffCommission) {
+    EXPECT_EQ(r.at("PORC_DESCA").asNumber(), *want.layOffCommission);
+  }
+  std::string days;
+  for (const char* d : {"LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO", "DOMINGO"}) days += text(r, d);
+  EXPECT_EQ(days, want.days);
+  EXPECT_EQ(text(r, "CERRADA"), want.closed);
+  EXPECT_EQ(text(r, "HORA_CIER1"), want.secondClosing);
 }
 
 class Lotteries : public ::testing::Test {
@@ -82,24 +124,12 @@
 
   auto recs = f.records("LOTERIAS");
   ASSERT_EQ(recs.size(), 1u);
-  const auto& r = recs[0];
-  EXPECT_EQ(text(r, "LOTERIA"), "ABC");
-  EXPECT_EQ(text(r, "NOMBRE"), twoLines("PRIMERA"));
-  EXPECT_EQ(r.at("PORC_VENTA").asNumber(), 12);
-  EXPECT_EQ(r.at("PORC_DESCA").asNumber(), 5);
-  EXPECT_EQ(text(r, "HORA_APERT"), "08:00A");
-  EXPECT_EQ(text(r, "HORA_CIERR"), "01:30P");
   // The second closing time and the closed flag are not on the form, so a new record keeps them
-  // blank.
-  EXPECT_EQ(text(r, "HORA_CIER1"), "      ");
-  EXPECT_EQ(text(r, "CERRADA"), " ");
-  EXPECT_TRUE(r.at("BLOQUEADO").asLogical());
-  EXPECT_TRUE(r.at("LIMITA_CUP").asLogical());
-  std::string days;
-  for (const char* d : {"LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO", "DOMINGO"}) days += text(r, d);
-  EXPECT_EQ(days, "SSSSSSN");
-
-  using Keys = std::vector<std::pair<std::string, uint32_t>>;
+  // blank, as the defaults of Stored say.
+  expectStored(recs[0], {.code = "ABC", .name = twoLines("PRIMERA"), .blocked = true, .commission = 12,
+                         .opens = "08:00A", .closes = "01:30P", .layOff = true, .layOffCommission = 5,
+                         .days = "SSSSSSN"});
+
   EXPECT_EQ(f.keys("LOTERIAS.NTX"), (Keys{{"ABC", 1}}));
   // The hour key puts the A or P letter before the time and appends the code: "01:30P" and "ABC"
   // give "P01:30ABC".
@@ -120,6 +150,12 @@
   std::vector<std::string> codes;
   for (const auto& [k, recno] : f.keys("LOTERIAS.NTX")) codes.push_back(k);
   EXPECT_EQ(codes, (std::vector<std::string>{"MAN", "MED", "NOC", "TAR"}));
+  // The lotteries added later leave the records before them as they were.
+  auto recs = f.records("LOTERIAS");
+  ASSERT_EQ(recs.size(), 4u);
+  expectStored(recs[0], {.code = "NOC", .name = twoLines("SIN CIERRE"), .opens = "      ", .closes = "      "});
+  expectStored(recs[1], {.code = "TAR", .name = twoLines("TARDE"), .commission = 10,
+                         .opens = "01:00P", .closes = "01:00P"});
 }
 
 // Neither time nor commission is range-checked: 25:99X and 00:00Q are kept with their odd letters,
@@ -129,9 +165,8 @@
   run();
   auto recs = f.records("LOTERIAS");
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(text(recs[0], "HORA_APERT"), "25:99X");
-  EXPECT_EQ(text(recs[0], "HORA_CIERR"), "00:00Q");
-  EXPECT_EQ(recs[0].at("PORC_VENTA").asNumber(), 999);
+  expectStored(recs[0], {.code = "ODD", .name = twoLines("RARA"), .commission = 999,
+                         .opens = "25:99X", .closes = "00:00Q"});
 }
 
 // The second lottery starts from the first one's values, so five Enters keep the name, block flag,
@@ -147,15 +182,12 @@
   run();
   auto recs = f.records("LOTERIAS");
   ASSERT_EQ(recs.size(), 2u);
-  const auto& b = recs[1];
-  EXPECT_EQ(text(b, "LOTERIA"), "BBB");
-  EXPECT_EQ(text(b, "NOMBRE"), twoLines("PRIMERA"));
-  EXPECT_TRUE(b.at("BLOQUEADO").asLogical());
-  EXPECT_EQ(b.at("PORC_VENTA").asNumber(), 15);
-  EXPECT_EQ(text(b, "HORA_CIERR"), "07:00P");
-  EXPECT_FALSE(b.at("LIMITA_CUP").asLogical());
-  EXPECT_EQ(b.at("PORC_DESCA").asNumber(), 7);
-  EXPECT_EQ(text(b, "DOMINGO"), "S");
+  expectStored(recs[0], {.code = "AAA", .name = twoLines("PRIMERA"), .blocked = true, .commission = 15,
+                         .opens = "08:00A", .closes = "07:00P", .layOff = true, .layOffCommission = 7});
+  expectStored(recs[1], {.code = "BBB", .name = twoLines("PRIMERA"), .blocked = true, .commission = 15,
+                         .opens = "08:00A", .closes = "07:00P", .layOff = false, .layOffCommission = 7});
+  // With the same closing time, the code decides the order of the hour index.
+  EXPECT_EQ(f.keys("HORA.NTX"), (Keys{{"P07:00AAA", 1}, {"P07:00BBB", 2}}));
 }
 
 TEST_F(Lotteries, AddingRefusesABlockFlagOtherThanSOrNAndEscThereGoesOnToTheCommission) {
@@ -173,8 +205,9 @@
   run();
   auto recs = f.records("LOTERIAS");
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_FALSE(recs[0].at("BLOQUEADO").asLogical());
-  EXPECT_EQ(recs[0].at("PORC_VENTA").asNumber(), 20);
+  expectStored(recs[0], {.code = "NEW", .name = twoLines("NUEVA"), .blocked = false, .commission = 20,
+                         .opens = "08:00A", .closes = "08:00P"});
+  EXPECT_EQ(f.keys("HORA.NTX"), (Keys{{"P08:00NEW", 1}}));
 }
 
 // While changing, the code is the key that was found and is not retyped. CERRADA and HORA_CIER1
@@ -196,17 +229,40 @@
 
   auto recs = f.records("LOTERIAS");
   ASSERT_EQ(recs.size(), 1u);
-  const auto& r = recs[0];
-  EXPECT_EQ(text(r, "LOTERIA"), "XYZ");
-  EXPECT_EQ(text(r, "NOMBRE"), twoLines("VIEJA", "LINEA DOS"));
-  EXPECT_FALSE(r.at("BLOQUEADO").asLogical());
-  EXPECT_EQ(r.at("PORC_VENTA").asNumber(), 10);
-  EXPECT_EQ(text(r, "HORA_CIERR"), "09:00P");
-  EXPECT_EQ(text(r, "CERRADA"), "S");
-  EXPECT_EQ(text(r, "HORA_CIER1"), "06:00P");
-  using Keys = std::vector<std::pair<std::string, uint32_t>>;
+  expectStored(recs[0], {.code = "XYZ", .name = twoLines("VIEJA", "LINEA DOS"), .blocked = false, .commission = 10,
+                         .opens = "08:00A", .closes = "09:00P", .closed = "S", .secondClosing = "06:00P"});
   EXPECT_EQ(f.keys("HORA.NTX"), (Keys{{"P09:00XYZ", 1}}));
   EXPECT_EQ(f.keys("LOTERIAS.NTX"), (Keys{{"XYZ", 1}}));
+}
+
+// Only the middle one of three lotteries is changed. Its new closing time moves its entry behind
+// the one of CCC in the hour index, while the code index stays as it was. The neighbours hold
+// values other than the defaults, so that anything written over them shows.
+TEST_F(Lotteries, ChangingOneLotteryLeavesTheOthersAsStoredAndMovesItsHourEntry) {
+  f.addLottery("AAA", twoLines("PRIMERA", "UNO"), "07:00A", "11:00A",
+               {{"BLOQUEADO", L(true)}, {"PORC_VENTA", N(12)}});
+  f.addLottery("BBB", twoLines("SEGUNDA"), "08:00A", "08:00P", {{"PORC_VENTA", N(10)}});
+  f.addLottery("CCC", twoLines("TERCERA"), "09:00A", "09:00P",
+               {{"PORC_VENTA", N(15)}, {"LIMITA_CUP", L(true)}, {"PORC_DESCA", N(7)}, {"CERRADA", T("S")},
+                {"HORA_CIER1", T("06:00P")}, {"DOMINGO", T("N")}});
+  f.h.type("BBB");
+  f.h.press({key::Enter, key::Enter, key::Enter, key::Enter});  // name, block flag, commission, opening time kept
+  f.h.type("1000P");
+  f.h.press(key::Enter);    // lay-off flag "N" kept
+  f.h.press({key::Esc, key::Enter});
+  run();
+
+  auto recs = f.records("LOTERIAS");
+  ASSERT_EQ(recs.size(), 3u);
+  expectStored(recs[0], {.code = "AAA", .name = twoLines("PRIMERA", "UNO"), .blocked = true, .commission = 12,
+                         .opens = "07:00A", .closes = "11:00A"});
+  expectStored(recs[1], {.code = "BBB", .name = twoLines("SEGUNDA"), .commission = 10,
+                         .opens = "08:00A", .closes = "10:00P"});
+  expectStored(recs[2], {.code = "CCC", .name = twoLines("TERCERA"), .commission = 15,
+                         .opens = "09:00A", .closes = "09:00P", .layOff = true, .layOffCommission = 7,
+                         .days = "SSSSSSN", .closed = "S", .secondClosing = "06:00P"});
+  EXPECT_EQ(f.keys("HORA.NTX"), (Keys{{"A11:00AAA", 1}, {"P09:00CCC", 3}, {"P10:00BBB", 2}}));
+  EXPECT_EQ(f.keys("LOTERIAS.NTX"), (Keys{{"AAA", 1}, {"BBB", 2}, {"CCC", 3}}));
 }
 
 // The status text differs by case: "Modificar" for a found code, and "Nueva" padded to the same 21
@@ -273,6 +329,28 @@
   EXPECT_TRUE(f.records("LOTERIAS").empty());
   EXPECT_EQ(f.shown(8, 31, 3), "NEW");
   EXPECT_EQ(f.shown(9, 31, 5), "     ");
+  EXPECT_TRUE(f.keys("LOTERIAS.NTX").empty());
+  EXPECT_TRUE(f.keys("HORA.NTX").empty());
+}
+
+// The same answer while changing: the name and the closing time typed are dropped, and the record
+// and its keys stay as stored.
+TEST_F(Lotteries, NoAtTheQuestionOfAChangeKeepsTheStoredRecordAndItsKeys) {
+  f.addLottery("XYZ", twoLines("GUARDADA"), "08:00A", "08:00P", {{"PORC_VENTA", N(10)}});
+  f.h.type("XYZ");
+  f.h.type("OTRO NOMBRE");
+  f.h.press(key::Enter);
+  f.h.press({key::Enter, key::Enter, key::Enter});  // block flag, commission, opening time kept
+  f.h.type("0900P");
+  f.h.press(key::Enter);                            // lay-off flag "N" kept
+  f.h.press({key::Esc, key::Right, key::Enter});    // " No "
+  run();
+  auto recs = f.records("LOTERIAS");
+  ASSERT_EQ(recs.size(), 1u);
+  expectStored(recs[0], {.code = "XYZ", .name = twoLines("GUARDADA"), .commission = 10,
+                         .opens = "08:00A", .closes = "08:00P"});
+  EXPECT_EQ(f.keys("HORA.NTX"), (Keys{{"P08:00XYZ", 1}}));
+  EXPECT_EQ(f.keys("LOTERIAS.NTX"), (Keys{{"XYZ", 1}}));
 }
 
 // Esc at the commission of a found lottery returns to the code row and clears the status text.
@@ -304,7 +382,11 @@
   EXPECT_EQ(f.h.clock().secondsOfDay() - before, 2);  // the message stood 2 seconds
   EXPECT_EQ(f.h.keys().cursorRow(), 8);                // and the code is asked again
   EXPECT_EQ(f.shown(9, 31, 8), "        ");           // nothing loaded
-  EXPECT_EQ(text(f.records("LOTERIAS")[0], "NOMBRE"), twoLines("GUARDADA"));
+  auto recs = f.records("LOTERIAS");
+  ASSERT_EQ(recs.size(), 1u);
+  expectStored(recs[0], {.code = "XYZ", .name = twoLines("GUARDADA"), .opens = "08:00A", .closes = "08:00P"});
+  EXPECT_EQ(f.keys("HORA.NTX"), (Keys{{"P08:00XYZ", 1}}));
+  EXPECT_EQ(f.keys("LOTERIAS.NTX"), (Keys{{"XYZ", 1}}));
 }
 
 // A blank code is not accepted, so Enter only asks again; Esc then leaves with area 1 closed and
@@ -335,9 +417,10 @@
   // answers yes and Esc leaves the screen.
   g.h.press({key::Enter, key::Right, key::Enter, key::Esc, key::Enter, key::Esc});  // Lun on, Mar off
   config::editLotteries(g.s);
-  auto r = g.records("LOTERIAS")[0];
-  EXPECT_EQ(text(r, "LUNES"), "S");
-  EXPECT_EQ(text(r, "MARTES"), "N");
+  auto recs = g.records("LOTERIAS");
+  ASSERT_EQ(recs.size(), 1u);
+  expectStored(recs[0], {.code = "XYZ", .name = twoLines("GUARDADA"), .opens = "08:00A", .closes = "08:00P",
+                         .days = "SNSSSSS"});
 }
 
 // Each option code 11, 12, 14, 15, 17 and 110 must map to exactly one screen in the registry.
